Make changes to a space's proxy or a client certificate consistent across the keychain, the store and memory. Today, if the store refuses new proxy settings or a newly chosen certificate, the keychain has already been changed: the earlier password or passphrase is overwritten or gone, although the earlier setting still applies. Two changes made at the same moment can also leave memory, store and keychain disagreeing. A change the store refuses should leave an earlier secret that could be read as it was, and simultaneous changes should take effect one after the other. Successful changes, returned values and error messages stay the same.

A proxy or a client certificate lives in three places: a record in the store, a copy in memory guarded by `networkMu`, and, when there is a password or passphrase, a keychain item. `SetProxy` and `SetClientCertificate` each update all three by hand, and both touch the keychain first when they save a new setting. Nothing undoes that step if the store then fails.

Take `SetProxy` in manual mode with the user "build" and the password "new", while the keychain holds "old" for that space. The present lines write "new", then call `target->db->setProxy(settings)`. If that call fails, `TRY` returns its error, and `proxyRead` rightly keeps the earlier settings. The keychain now holds "new", however, so the earlier proxy, which is still in force, is paired with a password that was never meant for it. The user sees an error and reasonably assumes that nothing changed.

Removal has the same problem in a worse form. Switching the mode to "system" empties `User`, so the `else if` branch removes the password before the store is asked. If the store refuses, the manual proxy with its user remains the current setting, but its password is gone and has to be typed again. `SetClientCertificate` does the same when a certificate without a passphrase replaces a locked one: the old passphrase is removed first, and a failed `setClientCertificate` leaves a record marked `Locked` with nothing to unlock it.

The second weakness is ordering between calls. Calls from the page arrive on worker threads, several at a time, and the store write and the update of the cached copy are separate steps. Suppose one call sets the mode to "none" and another sets it to "system". The store can accept "none" and then "system", while the second call reaches `networkMu` first and the first call reaches it last. `proxyRead` then says "none" and the store says "system", and that disagreement can last until the next change or restart.

For removals the cure is simply order. An unwanted secret does no harm while the record is being saved, so it can be removed after the store has accepted the change. If the store refuses, the item has not been touched and there is nothing to undo. The forget branch already works in this order, and I keep it that way: store, cached copy, then keychain.

For a new secret I do not want to reverse the order. The comment in `SetClientCertificate` gives the reason: if the keychain refuses the passphrase, no record marked `Locked` may be saved that sends could not unlock. So the write stays first, and the value it replaces is read beforehand. When saving fails, that value is written back. In the first example, the keychain goes from "old" to "new" and back to "old", and the caller gets the store's error as it does now.

The read beforehand can fail in two ways that need different treatment. A missing item fails with the text of `kSecretNotFound`, which means that there was nothing before, so undoing the change means removing the new item. Any other failure leaves the earlier value unknown. I do not make that an error, because an item that cannot be read would then be impossible to replace. The write goes ahead as it does today, and if the store then fails too, the new value stays, since deleting it would be a guess.

Restoring is itself a keychain call and may fail. I ignore that result and return the store's error, because the store's refusal is what stopped the user's change and its message should stay the one shown. The cost of all this is one extra keychain read per change that carries a secret. Such changes are rare user actions, so that seems acceptable.

For simultaneous changes, holding `networkMu` across the whole operation would be the obvious choice, but I reject it. Sends take that lock to read the cached settings, and a keychain call can probably wait for the user to unlock the keyring. Every send in the space would then wait with it. A separate lock that changes alone take puts them in order and leaves `networkMu` held only for the assignment, as at present.

That lock could be a member of `Client`, one per space, but this would alter the class for little gain. A function-local static mutex, shared by all spaces, is enough: two spaces changing their proxies at the same instant wait briefly for each other, which nobody is likely to notice. File dialogs must stay outside it, because a user may leave one open for minutes. They do, since the lock is taken only once the certificate has been chosen and checked.

Both methods need the same sequence, so I put it in one function, `changeSetting`, in an unnamed namespace. It takes the keychain item, what should happen to it, and a callback that saves the record and then updates the cached copy. The callback is a `std::function` and not a template parameter for a concrete reason: a template would get its own static mutex for each lambda type, and setting and forgetting a certificate would then not exclude each other.

The action on the secret has three values, because `SetProxy` has three cases. An empty `User` removes the item, a user with a password writes it, and a user with an empty password keeps whatever is there. Testing for manual mode again is unnecessary, because the line just above resets the settings in every other mode and so empties `User`. A certificate needs just two of the values: write when `Locked` is set, remove otherwise.

One small window remains as it is today. A send that runs between the keychain write and the update of the cached copy can still pair the earlier setting with the new secret. Closing it would mean making sends wait for the keychain, which I have just argued against. Lock order is safe, because the callback finishes its store call before it takes `networkMu`, so it never holds the store's lock while waiting for the other.

Tests should use a memory keychain and a store that has been closed, so that every write to it fails. With a password kept, a failed `SetProxy` carrying a new one must leave the old one readable, and a failed switch to "system" must leave it too. With no item before, a failed change must leave none behind. The same cases apply to a certificate passphrase. A further test can run many `SetProxy` calls from two threads and check that `Proxy` and the store's own `proxy()` agree afterwards.

@@ -4,13 +4,16 @@
  * cached child, and then works on that target's store and caches. Sending goes through execute(),
  * which is given callbacks from sources() and through them pulls the jar, certificate authorities,
  * client certificate and proxy. Proxy and certificate settings are read from the store once, then
- * served from memory under networkMu, so the methods that change them update both. Response bodies
- * stay held under an ID until they are released, and the viewer, filter and download methods find
- * them by that ID.
+ * served from memory under networkMu. The methods that change them go through changeSetting(),
+ * which keeps the keychain item, the store and the copy in memory in step. Response bodies stay
+ * held under an ID until they are released, and the viewer, filter and download methods find them
+ * by that ID.
  */
 #include "shell/client.hpp"
 
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 
 #include "core/files.hpp"
 #include "core/text.hpp"
@@ -22,6 +25,44 @@
 #include "store/backup.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// What changing a proxy or client certificate does to the keychain item that goes with it.
+enum class SecretChange { Keep, Write, Remove };
+
+// Changes a proxy or client certificate together with its keychain item. `publish` saves the store
+// record and then updates the cached copy. A new secret is written before that and an unwanted one
+// removed after it. If `publish` fails, the caller gets its error and the item is put back.
+Expected<void> changeSetting(Keychain& keychain, std::string_view service,
+                             const std::string& account, SecretChange change,
+                             std::string_view secret,
+                             const std::function<Expected<void>()>& publish) {
+  // Shared by all spaces and taken by changes alone, so a keychain that waits for the user holds
+  // up no send. `publish` is no template parameter, since each lambda would then get its own lock.
+  static std::mutex changing;
+  std::lock_guard lock(changing);
+  if (change != SecretChange::Write) {
+    TRY(publish());
+    if (change == SecretChange::Remove) {
+      (void)keychain.remove(service, account);  // there may be none
+    }
+    return {};
+  }
+  auto earlier = keychain.read(service, account);
+  TRY(keychain.write(service, account, secret));
+  Expected<void> published = publish();
+  if (published) return published;
+  // After any other read error the earlier value is unknown, and the new one stays.
+  if (earlier) {
+    (void)keychain.write(service, account, *earlier);
+  } else if (earlier.error().message() == kSecretNotFound) {
+    (void)keychain.remove(service, account);
+  }
+  return published;
+}
+
+}  // namespace
 
 // The store is opened first, so a failure returns before any Client exists. The constructor is
 // private and this function is its friend, which is why the object is made with a plain new:
@@ -124,17 +165,22 @@
   // Outside manual mode only the mode survives. Switching to "system", for example, empties User,
   // so the branch below also removes the kept password.
   if (settings.Mode != "manual") settings = ProxySettings{.Mode = settings.Mode};
-  std::string account = quoteText(target->spaceID);
-  if (settings.Mode == "manual" && !settings.User.empty() && !password.empty()) {
-    TRY(keychain.write(kProxyService, account, password));
-  } else if (settings.User.empty()) {
-    (void)keychain.remove(kProxyService, account);  // there may be none
+  SecretChange change = SecretChange::Keep;  // a user with an empty password
+  if (settings.User.empty()) {
+    change = SecretChange::Remove;
+  } else if (!password.empty()) {
+    change = SecretChange::Write;
   }
   // The cached copy changes only once the store has accepted the settings, so a failed write
   // leaves sends on the earlier proxy.
-  TRY(target->db->setProxy(settings));
-  std::lock_guard lock(target->networkMu);
-  target->proxyRead = settings;
+  auto publish = [&]() -> Expected<void> {
+    TRY(target->db->setProxy(settings));
+    std::lock_guard lock(target->networkMu);
+    target->proxyRead = settings;
+    return {};
+  };
+  TRY(changeSetting(keychain, kProxyService, quoteText(target->spaceID), change, password,
+                    publish));
   return settings;
 }
 
@@ -184,14 +230,15 @@
   std::string origin = TRY(trustOrigin(environment, request));
   std::string account = target->clientKeyAccount(origin);
   if (forget) {
-    TRY(target->db->forgetClientCertificate(origin));
-    {
+    auto publish = [&]() -> Expected<void> {
+      TRY(target->db->forgetClientCertificate(origin));
       std::lock_guard lock(target->networkMu);
       // Stores nullopt instead of erasing the entry, so the next send knows there is no
       // certificate without asking the store.
       target->certificatesRead[origin] = std::nullopt;
-    }
-    (void)keychain.remove(kClientKeyService, account);  // none was kept without a passphrase
+      return {};
+    };
+    TRY(changeSetting(keychain, kClientKeyService, account, SecretChange::Remove, "", publish));
     return std::string();
   }
   // The empty space ID makes the target resolve to itself. Passing targetSpace would make the
@@ -211,18 +258,16 @@
   // and cache untouched.
   chosen.Subject = TRY(checkClientCertificate(chosen, passphrase));
   chosen.Locked = !passphrase.empty();
-  if (chosen.Locked) {
-    // The passphrase is written before the store record. If the keychain refuses it, no record
-    // marked Locked is saved that sends could not unlock.
-    TRY(keychain.write(kClientKeyService, account, passphrase));
-  } else {
-    (void)keychain.remove(kClientKeyService, account);
-  }
-  TRY(target->db->setClientCertificate(origin, chosen));
-  {
+  auto publish = [&]() -> Expected<void> {
+    TRY(target->db->setClientCertificate(origin, chosen));
     std::lock_guard lock(target->networkMu);
     target->certificatesRead[origin] = chosen;
-  }
+    return {};
+  };
+  // The passphrase is written before the store record. If the keychain refuses it, no record
+  // marked Locked is saved that sends could not unlock.
+  SecretChange change = chosen.Locked ? SecretChange::Write : SecretChange::Remove;
+  TRY(changeSetting(keychain, kClientKeyService, account, change, passphrase, publish));
   return chosen.Subject + " for " + origin;
 }
 
